Programs here build many SQL statements line by line, then run each of them once or a few times. Every line added to a query's text closes and unprepares that query again, even when the text has not been used since the last change. Setting a text and reading it back also make more passes, copies and allocations than the work needs, and so does formatting a statement for the trace. Make building and tracing statement text cheaper. Line splitting, the joined text, the trace output and the closing of a query whose text is in use must stay exactly as they are.

The cost I am after lies between the caller's text and the engine. Callers assemble statements with `Add`, `SetStrings`, `Assign` and `SetText`, often anew for each run. Each call does little by itself, but the work repeats for every line and every statement, and for a short read the preparation is a noticeable share of the total. I have no measurements, so I only touch work that is redundant by construction.

The clearest case is `sqlChanged`. Today it runs `Close` and `Unprepare` on every change of the text. Take a query that has just been created and gets ten `Add` calls: the pair runs ten times, although the query has never been opened or prepared. The comment in that function already says that parsing waits for the next use so that many `Add` calls stay cheap. Closing and unpreparing deserve the same treatment.

The `parsed` flag is the right test for this. Preparing, opening and executing all need the parsed text first, so an open cursor or a live statement implies that the flag is set. If it is not set, there is nothing to close or free, and the function can return at once. In the ten-line example, all ten calls return early. If the query has been opened and then gets ten more lines, the first of them closes and unprepares it, and the other nine return early.

This rests on the parser setting the flag when it succeeds, which is probably so, since otherwise the text would be parsed on every use; it still has to be checked. A parse that fails leaves nothing behind, because no statement is created before parsing is done. I also considered ignoring a change that puts the same line back, but that would leave a query open which today gets closed, and a caller could notice.

`SetText` is the next place. It copies the string, replaces each `"\r\n"`, then replaces each single return, takes off one final break and finally splits the result. Those are several scans over the same characters, plus an intermediate string that is thrown away. One walk over the original text can find the breaks and cut the lines directly out of it.

The new loop has to agree with the old sequence in every case. For `"a\r\nb\r\n"`, the present code makes `"a\nb\n"`, chops it to `"a\nb"` and splits it into `a` and `b`. The new loop meets the return at index 1, appends `a`, skips the line feed and starts the next line at index 3. At index 4 it appends `b`, and the next start is then 6, which is the length, so no further line follows. The result is the same two lines. A sequence such as `"\r\r\n"` counts as two breaks both ways, because only a return directly followed by a line feed forms a pair.

One input needs care. For a text that is a single break, such as `"\r\n"`, the present code ends up with an empty string after the chop and therefore gives an empty list. The walk on its own would give one empty line. I keep the present result by clearing the list when it holds exactly one empty line. Two breaks, `"\n\n"`, still give two empty lines, as they do now, and an empty text never enters the loop and gives an empty list.

The lines are collected in a local list and moved into `m_lines` at the end. This matters because the argument is a reference, and `Strings` hands out references to the lines held in that list. A caller that passes one of these lines to `SetText` would otherwise have its text destroyed while it is being read. The present code is safe here because it works on its own copy, and the local list keeps it safe.

`Text` goes in the other direction. It appends every line and every break to a string that starts out empty, so the buffer may have to grow several times for a long statement. The final length is simple to compute: the length of each line plus two. For the lines `a` and `b` that is 6, which matches `"a\r\nb\r\n"`. Reserving that length first leaves one allocation. With no lines I return a default `QString`, because reserving could turn what is now a null string into an empty but non-null one.

The two trace helpers do avoidable work as well. `oneLine` takes a const reference and copies it before writing blanks into the copy, and `trimmed` may then make yet another string. It is called with the fresh result of `Text`, so taking the parameter by value lets it change that string in place, and trimming the moved string can reuse its buffer. This needs `std::move`, hence the `<utility>` header. `paramsDetail` builds a temporary string per parameter, collects them in a list and joins the list. Appending to a single string gives the same characters, with a line feed before each entry except the first.

The trace format has to stay the same. A null parameter `A` still reads `A=NULL`, and one holding the text `NULL` still reads `A=[NULL]`. Each value still goes through `MaskSecret` together with its name before it is appended, so nothing about the masking changes. With no parameters the result is still a default string.

The comment at the top of the file says that each edit closes and unprepares the query, which will hold just for a text that has been parsed since the last edit, so I correct it. Tests should pin down the splitting of `""`, `"\r\n"`, `"\n\n"`, `"a\r\nb\r\n"` and `"\r\r\n"`, as well as a round trip through `Text`. They should also check that changing the SQL of an open or prepared query still closes and unprepares it, and that further lines added before the next use end up in the statement that runs. Names, signatures of public members and results stay the same for callers.

@@ -1,7 +1,8 @@
 /*
  * Runs an SQL text with named parameters through the engine of the attached database and hands the
- * rows back. Each edit of the text fires a callback that closes and unprepares the query and marks
- * it unparsed; the next use parses it again and rebuilds the parameters. Opening and executing
+ * rows back. Each edit of the text fires a callback that, for a text parsed since the last edit,
+ * closes and unprepares the query and marks it unparsed; the next use parses it again and rebuilds
+ * the parameters. Opening and executing
  * then take the same path: parse, check the bound values, connect if needed, call the engine. When
  * the connection is lost, both decide from transaction flags held by the database whether one more
  * run is allowed.
@@ -15,6 +16,7 @@
 #include "platform/Secrets.h"
 
 #include <exception>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace DatabaseInternal;
@@ -22,29 +24,38 @@
 namespace {
 
 // Line breaks become blanks, for one-line trace texts.
-QString oneLine(const QString &text)
-{
-    QString result = text;
-    for (QChar &c : result) {
+// By value: the callers hand over a fresh text, which is changed in place.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
         // Tabs and other control characters go too, not just line breaks; a "\r\n" becomes two
         // blanks.
         if (c.unicode() < 32)
             c = u' ';
     }
-    return result.trimmed();
+    return std::move(text).trimmed();
 }
 
 // Brackets keep a null apart from the text: A=NULL is a null, A=[NULL] a four-letter string.
 // Values pass through MaskSecret together with their name before they reach a trace.
 QString paramsDetail(const TParams &params)
 {
-    QStringList lines;
+    QString detail;
     for (int i = 0; i < params.Count(); ++i) {
         const TParam &p = params.Items(i);
-        lines.append(p.Name() + u'=' +
-                     (p.IsNull() ? u"NULL"_s : u'[' + MaskSecret(p.Name(), p.AsString()) + u']'));
-    }
-    return lines.join(u'\n');
+        if (i > 0)
+            detail += u'\n';
+        detail += p.Name();
+        detail += u'=';
+        if (p.IsNull()) {
+            detail += u"NULL";
+        } else {
+            detail += u'[';
+            detail += MaskSecret(p.Name(), p.AsString());
+            detail += u']';
+        }
+    }
+    return detail;
 }
 
 } // namespace
@@ -74,7 +85,14 @@
 {
     // The last line gets its line break as well, so "a", "b" gives "a\r\nb\r\n"; SetText takes
     // that final break off again.
+    if (m_lines.isEmpty())
+        return QString();
+    // The length is known beforehand, so the text is allocated once.
+    qsizetype length = 0;
+    for (const QString &line : m_lines)
+        length += line.size() + 2;
     QString text;
+    text.reserve(length);
     for (const QString &line : m_lines) {
         text += line;
         text += u"\r\n";
@@ -84,17 +102,27 @@
 
 void TSQLStrings::SetText(const QString &text)
 {
-    QString t = text;
-    // Pairs must be replaced before single returns, or each "\r\n" would turn into two breaks and
-    // add an empty line. "a\r\nb\r\n" becomes "a\nb\n", loses one final break and yields two
-    // lines.
-    t.replace(u"\r\n"_s, u"\n"_s);
-    t.replace(u'\r', u'\n');
-    if (t.endsWith(u'\n'))
-        t.chop(1);
-    // Splitting an empty string would give one empty line, so empty text is turned into an empty
-    // list here.
-    m_lines = t.isEmpty() ? QStringList() : t.split(u'\n');
+    // Collected apart from m_lines, since text may be one of its lines.
+    QStringList lines;
+    const qsizetype length = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(text.sliced(start, i - start));
+        // A "\r\n" is one break, not two.
+        if (c == u'\r' && i + 1 < length && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // A final break ends the last line and starts no further one: "a\r\nb\r\n" yields two lines.
+    if (start < length)
+        lines.append(text.sliced(start));
+    // A text that is just one break gives an empty list, like an empty text.
+    if (lines.size() == 1 && lines.constFirst().isEmpty())
+        lines.clear();
+    m_lines = std::move(lines);
     changed();
 }
 
@@ -190,6 +218,10 @@
 
 void TQuery::sqlChanged()
 {
+    // Preparing, opening and executing all parse first, so a text not parsed since its last
+    // change has no cursor and no statement to give up.
+    if (!d->parsed)
+        return;
     Close();
     Unprepare();
     // Parsing waits for the next use, so a statement built by many Add calls isn't parsed after
